The recorder tells programs how many frames a recording has written and, once its file is finished, the measured frame rate. No test reads either number, so a wrong count or rate would go unnoticed.

Please cover them: the count while a recording runs, with idle polls, frames of another format and a refused write left out; the rate at the end, including a single-frame recording; both numbers after a failed begin; and a second recording on the same recorder, which must report its own figures. The numbers must agree with the file. Existing recordings without these counters should stay tested.

The recorder offers two figures to programs: the number of frames written so far, and the measured rate in hundredths of a frame per second. `RecordFlags` carries them as two optional pointers, `written` and `rate`, and `Recorder` exposes them as `frames_written()` and `measured_rate()`. The tests should hold both against the file, because the file is the independent witness.

At present the scripted fixture builds `flags_` from `recording_`, `new_frame_`, `start_` and `end_` only. The two pointers therefore stay null, and `record` passes those same flags to both `BeginRecording` and `RunRecordThread`. Whatever the record thread does with a non-null counter is not exercised by a scripted recording.

The simplest step would be to put the counters into `flags_` itself. I decide against that, because null pointers are a permitted use and the existing tests exercise it. Instead I add a second set, `counted_`, which refers to the same four atomics and also points at `written_` and `rate_`. A recording can then be run either way, and the stop switch in the scripts works for both.

`record` needs a way to choose between the two sets. I give it an overload with a `RecordFlags` parameter, and the two-argument form forwards `flags_` to it. Existing calls keep their meaning, and the check that the recording flag is 1 after `BeginRecording` applies to both forms.

The main scripted case mixes idle polls with frames. The clock starts at 1000 and advances 20 ms per pause. Frames are raised in passes 2, 3 and 5, and pass 6 clears the recording flag. Each pause first notes what the counters hold, so the expected counts are 0, 0, 1, 2, 2, 3, and the rate is 0 at all six pauses. The frames fall at 1040, 1060 and 1100, which makes three frames over 60 ms. The final rate is therefore 5000, and the file must say 20000 microseconds per frame. With `flags_` the same script would produce the same file, but there would be no counter to compare.

I keep that script well below one second on purpose. The recorder also writes a measured rate into the open file about once a second, and that is a separate matter from the figure programs read at the end. Mixing the two in one case would make a failure harder to understand.

A recording with one frame is the boundary for the rate, since no time passes between the first and the last frame. The recorder's contract gives 30 frames per second there, so the expected values are a count of 1, a rate of 3000 and 33333 microseconds in the file. Beside it I check `MeasuredRate` directly: 10 frames over 1000 ms give 1000, 2 frames over 7 ms give 28571, and one frame over 1000000 ms must still give at least 1, although plain division would give 0.

A failed begin also matters to a program that displays the last result. `BeginRecording` promises to leave the flags alone when it returns 0. I first record two frames 20 ms apart with a duration of 0, which gives a count of 2 and a rate of 10000. Then I let a begin fail once for want of an output buffer and once for a missing folder. Both numbers must still be there. I pin this for `BeginRecording` only and make no claim about `Recorder::Start`.

Two existing cases already produce frames that do not reach the file, so they are good places for the count. In the resize test, passes 1, 2, 5 and 6 are recorded while the buffer has the wrong size in between. Running it with `counted_` and expecting 4 shows that skipped frames are not counted. The assertion on the file stays beside it.

The refused write runs in a child process, so its atomics change only in the child and the parent would read stale values. The count therefore has to be checked inside the child body. I return a distinct status, 14, when it is not 3, and the parent's existing `ASSERT_EQ(status, 0)` reports it. The parent still compares the file's frame count with 3, so the two checks together tie the counter to the file.

The `Recorder` itself needs the same scrutiny with its real thread. The timed recording there has a variable frame count between 2 and 17, so I cannot expect a fixed number. I compare `frames_written()` with the file's count, and the file's microseconds per frame with 100000000 divided by `measured_rate()`. A small fixture helper holds both comparisons and asserts that the rate is positive before dividing.

Two recordings in a row on one `Recorder` show whether the figures start over. The first runs until `frames_written()` reaches 5, which proves that another thread can follow it live, and is then stopped and compared. For the second I wait until its own file claims at least 2 frames, and not until the counter reaches some value. If the clearing happens on the record thread, which I have not checked, the counter could briefly still show the first recording's total. Once the file has frames, the rate must be 0, and after `Stop` the count must equal the second file's count alone. A count carried over from the first recording would be too high and fail.

These waits need a bounded poll on an arbitrary condition, and `wait_until_idle` already contains that loop with a fixed condition. I turn the loop into `wait_until`, which takes the condition as a `std::function`, and let `wait_until_idle` call it with "not recording". The 5 ms sleep and the failure on timeout stay as they are. A stuck recorder then becomes a failed assertion after ten seconds instead of a hang, and the case depends on no fixed sleep.

I make no assertion about how quickly frames arrive in the threaded case, since a loaded machine can delay any of the threads. The only timing assumption is that a few frames are recorded within ten seconds, while the stand-in source delivers one roughly every 3 ms. All exact numbers stay in the scripted cases, where the clock is under the test's control.

@@ -92,10 +92,11 @@
     }
     std::string path(const char* name) const { return (dir_ / name).string(); }
     // Record steps before the thread, then the thread body on this thread.
-    RecordEnd record(const char* name, std::uint32_t duration) {
-        EXPECT_EQ(BeginRecording(writer_, source_, flags_, path(name).c_str(), duration), 1);
+    RecordEnd record(const char* name, std::uint32_t duration) { return record(name, duration, flags_); }
+    RecordEnd record(const char* name, std::uint32_t duration, RecordFlags flags) {
+        EXPECT_EQ(BeginRecording(writer_, source_, flags, path(name).c_str(), duration), 1);
         EXPECT_EQ(recording_.load(), 1);
-        return RunRecordThread(writer_, flags_, source_);
+        return RunRecordThread(writer_, flags, source_);
     }
     void raise() { new_frame_.store(1); }
 
@@ -105,6 +106,9 @@
     std::atomic<std::int32_t> recording_{0}, new_frame_{0};
     std::atomic<std::uint32_t> start_{0}, end_{0};
     RecordFlags flags_{recording_, new_frame_, start_, end_};
+    // The same flags, with the progress that programs read.
+    std::atomic<std::uint32_t> written_{0}, rate_{0};
+    RecordFlags counted_{recording_, new_frame_, start_, end_, &written_, &rate_};
 };
 
 TEST_F(AviRecorderTest, DurationZeroRecordsTheFirstFrameAndTheNext) {
@@ -259,6 +263,71 @@
     const Bytes b = read_file(path("wrap.avi"));
     EXPECT_EQ(frames_in(b), 6u);
     EXPECT_EQ(u32(b, 32), 100000000u / (600000u / 50));
+}
+
+// What programs read of a recording: the frames written so far while it
+// runs, and the measured rate once its file is finished.
+TEST_F(AviRecorderTest, ProgressFollowsEachFrameAndTheRateComesAtTheEnd) {
+    std::vector<std::uint32_t> seen_written, seen_rate;
+    // Pass:    1   2   3   4   5   6
+    // raises:  0   1   1   0   1   0 (stopped)
+    source_.on_pause = [&](int pass) {
+        seen_written.push_back(written_.load());  // what the previous passes left
+        seen_rate.push_back(rate_.load());
+        source_.clock += 20;
+        if (pass == 2 || pass == 3 || pass == 5) raise();
+        if (pass == 6) recording_.store(0);
+    };
+    EXPECT_EQ(record("progress.avi", 60000, counted_), RecordEnd::kStopped);
+    EXPECT_EQ(seen_written, (std::vector<std::uint32_t>{0, 0, 1, 2, 2, 3}));
+    EXPECT_EQ(seen_rate, std::vector<std::uint32_t>(6, 0u));
+    // The writer forgets the recording; the numbers for programs stay.
+    EXPECT_EQ(writer_.frame_count(), 0u);
+    EXPECT_EQ(writer_.rate(), 0u);
+    EXPECT_EQ(written_.load(), 3u);
+    EXPECT_EQ(rate_.load(), 300000u / 60);  // three frames over 60 ms
+    const Bytes b = read_file(path("progress.avi"));
+    EXPECT_EQ(frames_in(b), 3u);
+    EXPECT_EQ(u32(b, 32), 100000000u / rate_.load());
+}
+
+TEST_F(AviRecorderTest, ASingleFrameReportsThirtyFramesPerSecond) {
+    source_.on_pause = [&](int pass) {
+        source_.clock += 10;
+        if (pass == 1) raise();
+        if (pass == 2) recording_.store(0);
+    };
+    EXPECT_EQ(record("single.avi", 60000, counted_), RecordEnd::kStopped);
+    EXPECT_EQ(written_.load(), 1u);
+    EXPECT_EQ(rate_.load(), 3000u);
+    const Bytes b = read_file(path("single.avi"));
+    EXPECT_EQ(frames_in(b), 1u);
+    EXPECT_EQ(u32(b, 32), 33333u);
+}
+
+TEST_F(AviRecorderTest, MeasuredRateIsInHundredthsAndNeverZero) {
+    EXPECT_EQ(MeasuredRate(10, 1000), 1000u);
+    EXPECT_EQ(MeasuredRate(2, 7), 28571u);
+    EXPECT_EQ(MeasuredRate(1, 0), 3000u);  // no time passed
+    // Slower than a hundredth of a frame per second.
+    EXPECT_GE(MeasuredRate(1, 1000000), 1u);
+}
+
+TEST_F(AviRecorderTest, AFailedBeginLeavesTheProgressOfTheLastRecording) {
+    source_.on_pause = [&](int) {
+        source_.clock += 20;
+        raise();
+    };
+    EXPECT_EQ(record("last.avi", 0, counted_), RecordEnd::kDuration);
+    ASSERT_EQ(written_.load(), 2u);
+    ASSERT_EQ(rate_.load(), 10000u);  // two frames over 20 ms
+
+    source_.has_output = false;
+    EXPECT_EQ(BeginRecording(writer_, source_, counted_, path("next.avi").c_str(), 100), 0);
+    source_.has_output = true;
+    EXPECT_EQ(BeginRecording(writer_, source_, counted_, path("no/next.avi").c_str(), 100), 0);
+    EXPECT_EQ(written_.load(), 2u);
+    EXPECT_EQ(rate_.load(), 10000u);
 }
 
 // One frame of the given output depth, recorded and read back.
@@ -402,7 +471,8 @@
         }
         if (pass == 6) source_.clock += 1000;
     };
-    EXPECT_EQ(record("resize.avi", 500), RecordEnd::kDuration);
+    EXPECT_EQ(record("resize.avi", 500, counted_), RecordEnd::kDuration);
+    EXPECT_EQ(written_.load(), 4u) << "skipped frames are not counted";
     EXPECT_EQ(frames_in(read_file(path("resize.avi"))), 4u);  // passes 1, 2, 5, 6
 }
 
@@ -452,8 +522,9 @@
             source_.clock += 10;
             raise();
         };
-        if (BeginRecording(writer_, source_, flags_, name.c_str(), 60000) != 1) return 11;
-        if (RunRecordThread(writer_, flags_, source_) != RecordEnd::kWriteFailed) return 12;
+        if (BeginRecording(writer_, source_, counted_, name.c_str(), 60000) != 1) return 11;
+        if (RunRecordThread(writer_, counted_, source_) != RecordEnd::kWriteFailed) return 12;
+        if (written_.load() != 3) return 14;  // the refused frame is not counted
         return recording_.load() == 0 ? 0 : 13;
     });
     ASSERT_EQ(status, 0);
@@ -490,9 +561,19 @@
         quit_.store(true);
         streaming_.join();
     }
+    // What the recorder reports once stopped, against what its file says.
+    void expect_progress_of(const Bytes& b) {
+        EXPECT_EQ(recorder_.frames_written(), frames_in(b));
+        ASSERT_GT(recorder_.measured_rate(), 0u);
+        EXPECT_EQ(u32(b, 32), 100000000u / recorder_.measured_rate());
+    }
     bool wait_until_idle(std::chrono::milliseconds limit) {
+        return wait_until([this] { return !recorder_.recording(); }, limit);
+    }
+    // Polls `done` until it holds; false when `limit` passes first.
+    bool wait_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
         const auto until = std::chrono::steady_clock::now() + limit;
-        while (recorder_.recording()) {
+        while (!done()) {
             if (std::chrono::steady_clock::now() > until) return false;
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
@@ -521,8 +602,30 @@
     // One frame per poll at most: 150 ms at 10 ms polls is about 15 frames.
     EXPECT_GE(n, 2u);
     EXPECT_LE(n, 17u);
+    expect_progress_of(b);
     EXPECT_EQ(u32(b, 4), b.size() - 8);
     EXPECT_EQ(probe_frames(path("live.avi")), std::to_string(n) + "\n");
+}
+
+// Programs read the progress from their own thread: it grows while the
+// recording runs, stays after Stop and starts over with the next recording.
+TEST_F(AviRecorderThreadTest, ProgressIsThatOfTheRunningOrLastRecording) {
+    EXPECT_EQ(recorder_.frames_written(), 0u);
+    EXPECT_EQ(recorder_.measured_rate(), 0u);
+    const std::string first = path("first.avi");
+    ASSERT_EQ(recorder_.Start(first.c_str(), 600000), Recorder::StartResult::kStarted);
+    ASSERT_TRUE(wait_until([&] { return recorder_.frames_written() >= 5u; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder_.measured_rate(), 0u) << "no rate until the file is finished";
+    recorder_.Stop();
+    expect_progress_of(read_file(first));
+
+    // The second file's own frames tell that its recording is under way.
+    const std::string second = path("second.avi");
+    ASSERT_EQ(recorder_.Start(second.c_str(), 600000), Recorder::StartResult::kStarted);
+    ASSERT_TRUE(wait_until([&] { return frames_in(read_file(second)) >= 2u; }, std::chrono::seconds(10)));
+    EXPECT_EQ(recorder_.measured_rate(), 0u) << "the first recording's rate is gone";
+    recorder_.Stop();
+    expect_progress_of(read_file(second));
 }
 
 TEST_F(AviRecorderThreadTest, StopAndRestartEachFinishTheirFile) {
